FloatingList only half follows the display scale. When the scale is set, the rows take the new height, but their text stays at 25 pt: on a large display it looks lost in tall rows, and on a small one it crowds them. The header promises rows and text at the window's display size. Make the text follow the scale together with the rows, both for rows already in the list and for rows shown later, and however often the scale changes. The width reported by fitting_width must stay measured at the 25 pt design size.

FloatingList::set_scale stores the factor in scale_ and then gives each existing item a size hint of kFloatingListItemHeight times scale_. That is all it does. The font is set once, in the constructor, with setPointSize(25), and set_scale never touches it. The header describes set_scale as "Rows and text at the window's display size", so the text half of that promise is simply missing.

The values show the mismatch. The design height is 60, so a factor of 1.5 gives rows 90 high, while the text stays at 25 pt instead of 37.5 pt. A factor of 0.8 gives rows 48 high with the same 25 pt text, where 20 pt would keep the proportions. Only at a factor of 1 do the two agree, which makes the fault easy to miss on a display at the design size.

The cause is that the scale reaches the list by one route only, the size hints. Those hints fix the height of a row and say nothing about how its text is drawn. The items are created with just a text and carry no font of their own, so they are drawn with the font of the list. Setting the list's font is therefore enough for existing rows and for later ones, and I see no reason to store a font on each item.

The new size has to come from the design size and not from the current one. If set_scale multiplied font().pointSizeF() by the factor, a second call with 1.5 would turn 37.5 pt into 56.25 pt. By always computing 25 times the factor, the result depends on the latest factor alone. Two calls with 1.5 both give 37.5 pt, and going back to 1 gives 25 pt again. The row heights already work this way, since they start from kFloatingListItemHeight on every call.

I use setPointSizeF rather than setPointSize for the scaled text. Display factors are rarely whole numbers, and an integer point size would have to be rounded: 25 times 1.25 is 31.25, and 25 times 1.5 is 37.5. Rounding would make the text drift slightly from the rows. The row height is still rounded with std::lround, because a size hint is given in whole pixels.

The same two calculations are needed in several places, so I want two small helpers in an anonymous namespace. font_at_scale takes a font and a scale and returns that font with its size replaced, so the family and weight remain whatever the list already has. row_size_at_scale returns the size hint with width 0 and the rounded height, which show_texts and set_scale each spell out in full at present. The number 25 also appears twice today, in the constructor and in fitting_width, and it becomes one constant beside these helpers. That constant has to live in the source file, because only this file is changing.

The constructor can then use font_at_scale with scale_, which starts at 1.0, and the list still begins with 25 pt text. Using the helper there keeps the initial state and the state after set_scale(1.0) the same by construction. The style sheet set just after the font only gives the list a border, so it does not compete with a font that is set again later.

fitting_width is the place where this could go wrong. It copies font() and measures the texts with it, and after this change font() carries the scaled size. The present code already forces the copy to 25 pt before measuring, so its result is independent of the scale, and that must remain so. I keep that step by asking font_at_scale for scale 1.0, and I reword the comment, because the step now undoes a real difference instead of merely guarding against one.

The stakes there are easy to put in numbers. Suppose the widest text measures 200 at 25 pt. The width rule multiplies it by 1.2 and gives 240, which lies inside the 205.5 to 402 range. Measured at 37.5 pt, the same text would be about 300 wide and the rule would give about 360. Both the machine chooser and the shortcut chooser pass fitting_width straight into the size of their overlay panel, so a scaled measurement would change their panels. The overlay code probably applies the display scale to those sizes itself, which would then count it twice.

Order matters little inside set_scale. The font can be set before the size hints, and the view lays its rows out again for either change. With an empty list the loop does nothing, but the font is still updated, and rows added afterwards by show_texts are drawn at the right size with a matching hint. show_texts needs no font handling of its own; it only needs the size hint, and that can be computed once before the loop because all rows share it.

One thing still has to be checked elsewhere: whether the window's scaling code also sets fonts on the widgets it contains. If it does so for these lists, the later of the two calls would win. Since set_scale documents that it covers the text, I think this is the right owner, and setting an absolute size means that the two would not multiply each other here.

A test should pin down the font as well as the rows. After set_scale(1.5), font().pointSizeF() should be 37.5 and an item's size hint should be 90 high, both for rows shown before the call and for rows shown after it. Calling set_scale(1.5) twice should give the same values, and set_scale(1.0) should bring back 25 and 60. Finally, fitting_width for a fixed set of texts should return the same number before and after a change of scale, which guards the measuring font against picking up the scaled size.

@@ -1,6 +1,7 @@
 /*
  * Provides three helpers for drop-downs that open a separate floating list. FloatingList fills its
- * slot, scrolls kinetically and sizes its rows from a design height times the display scale.
+ * slot, scrolls kinetically and sizes its rows and their text from a design height and a design
+ * point size, each times the display scale.
  * ChooserDropdown paints its current name, or its placeholder, cut with an ellipsis to fit the
  * edit field. DropdownTaps filters a combo box's input so presses become signals and its own popup
  * and wheel or key changes never happen.
@@ -17,6 +18,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The point size of the rows' text at the design size, which is a display scale of 1.
+constexpr int kFloatingListPointSize = 25;
+
+// The given font at the size the rows' text has at a display scale; family and weight are kept.
+// The size always starts from the design size, never from the size the font has now, so applying
+// one scale after another does not compound them.
+QFont font_at_scale(QFont font, double scale)
+{
+    // A fractional size keeps the text in step with the rows: a scale of 1.25 gives 31.25 pt.
+    font.setPointSizeF(kFloatingListPointSize * scale);
+    return font;
+}
+
+// The size hint of one row at a display scale. Width 0 leaves the width to the view. If the design
+// height is 60, a scale of 1.5 gives rows 90 high.
+QSize row_size_at_scale(double scale)
+{
+    return QSize(0, static_cast<int>(std::lround(kFloatingListItemHeight * scale)));
+}
+
+} // namespace
+
 FloatingList::FloatingList(const QString& name, const QString& accessible_name, QWidget* slot) : QListWidget(slot)
 {
     setObjectName(name);
@@ -26,9 +51,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
-    QFont f = font();
-    f.setPointSize(25);
-    setFont(f);
+    // The list starts at the design size; set_scale() sets the font again for another scale.
+    setFont(font_at_scale(font(), scale_));
     setStyleSheet(QStringLiteral("QListWidget { border: 2px solid #2b2b2b; }"));
     // Touch drags on the viewport scroll with momentum; with the scroll bars off, this is how the
     // list moves.
@@ -42,20 +66,25 @@
 void FloatingList::show_texts(const QStringList& texts)
 {
     clear();
+    // The items carry no font of their own, so their text is drawn in the list's scaled font; only
+    // the row size has to be given to each of them.
+    const QSize row_size = row_size_at_scale(scale_);
     for (const QString& text : texts) {
         auto* item = new QListWidgetItem(text, this);
-        // Width 0 leaves the width to the view. If the design height is 60, a scale of 1.5 gives
-        // rows 90 high.
-        item->setSizeHint(QSize(0, static_cast<int>(std::lround(kFloatingListItemHeight * scale_))));
+        item->setSizeHint(row_size);
     }
 }
 
 void FloatingList::set_scale(double factor)
 {
     scale_ = factor;
+    // The text follows the scale together with the rows, so it fills the same share of a row on
+    // every display. The list's font serves the rows already shown and those added later.
+    setFont(font_at_scale(font(), scale_));
     // Rows already shown are resized too, not only those added later.
+    const QSize row_size = row_size_at_scale(scale_);
     for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(0, static_cast<int>(std::lround(kFloatingListItemHeight * scale_))));
+        item(i)->setSizeHint(row_size);
 }
 
 QString ChooserDropdown::shown_text() const
@@ -85,11 +114,11 @@
 
 std::optional<int> FloatingList::fitting_width() const
 {
-    QFont f = font();
     // The width is measured at 25 pt regardless of the scale, as the lists' width rule is given at
-    // the design size.
-    f.setPointSize(25);
-    const QFontMetrics metrics(f);
+    // the design size. The list's own font has the scaled size, so the font used for measuring is
+    // brought back to a scale of 1.
+    const QFont design_font = font_at_scale(font(), 1.0);
+    const QFontMetrics metrics(design_font);
     std::vector<double> widths;
     for (int i = 0; i < count(); ++i)
         widths.push_back(metrics.horizontalAdvance(item(i)->text()));
